The colour-table warning tests cannot tell a warning that was shown and answered from one that never appeared. The "continue" row expects start-up to go on with nothing stored, which is also the result when no dialog opens. An answer that is never used also keeps polling into later tests. Each warning test should confirm that the dialog appeared with its box ticked, and an unused answer should end with its test. Please also cover leaving the box ticked for exit and for Escape, and a start without the palette option, which should show no warning.

The warning tests depend on `AnswerNextDialog`, which starts a 50 ms single-shot timer and looks for a `QDialog` as the active modal widget. If it finds one, it optionally clears the check box and then presses a key or clicks `IDC_EXIT`. If it finds none, it schedules itself again. It returns nothing, so the calling test never learns whether a dialog was met.

That matters most for the "continue" row, which carries `Qt::Key_Return`, `false`, `true` and 0. Suppose the warning stops appearing altogether. `InitInstance` then returns true, because nothing interrupts start-up, and `StoredPaletteEntry()` returns 0, because that is its value when nothing was stored. Both comparisons hold, so the row passes without the dialog it is meant to exercise. With the new lines the same start leaves `Answered()` false and the row fails at that check.

The endless retry is the second half of the problem. The pending call belongs to no object, so it outlives the test that made it. After a "continue" row with no dialog, the leftover call still holds `Qt::Key_Return` with `untick` false. If the next row does open the warning, the leftover call may reach it first and press Return with the box still ticked. That row expects 1 and would get 0, so the failure would show up in a test that did nothing wrong.

Both faults have one cause: the answer is a free-floating chain of timers with no owner and no result. I therefore want an object that lives on the test's stack, owns the timer and remembers what it met. When the test returns, including an early return from a failed `QVERIFY`, the object is destroyed and its `QTimer` goes with it. `CMessageBoxRecorder` in the shared test helpers already works this way for message boxes, so the shape is familiar.

The shared helpers also offer `AnswerModal`, and I considered using it instead. It drops stale answers by comparing `g_nTestNumber`, which each suite has to bump before every test, and it gives up after 500 tries of 20 ms, roughly ten seconds. The idle-time test allows 20 seconds for the warning, so that default would be shorter than the wait it serves. It also reports nothing back, so I would still need a separate record of whether the callback ran. Scope-bound ownership settles both points with less to remember.

A smaller step would be to let `AnswerNextDialog` set a flag through a pointer. That would make the first fault visible, but it would make the second one worse: a call surviving the test would then write to a local variable that no longer exists. Ownership has to come together with the result.

The new class, `CDialogAnswerer`, keeps the present behaviour where the tests rely on it. It polls at the same 50 ms interval, sends Return and Escape as key presses, and treats any other key as a click on `IDC_EXIT`. It stops its timer as soon as it finds a dialog, so one object answers one dialog at most. The first poll still comes 50 ms after construction, so creating it before `InitInstance` works just as scheduling the call did.

One branch changes deliberately. Today, if the dialog has no `IDC_EXIT` button, the lambda simply ends, nobody closes the dialog and its modal loop runs on. The new code calls `reject()` in that case and leaves `Answered()` false. The test then gets control back and fails on a named check instead of hanging.

I also want the state of the check box before it is touched. At present a missing `IDC_SHOW_AGAIN` is passed over silently, and the Escape row with `untick` true expects 0 whether or not a box was there. `BoxWasTicked()` is true only if the box was found and was ticked. The existing rows already imply that it starts ticked. Pressing Return without touching the box stores 0, while calling `setChecked(false)` first stores 1, and that call could make no difference on a box that was already clear.

The outcome table has two gaps. Return is tried with the box ticked and unticked, but exit and Escape are tried only unticked. I add the ticked variant of each, both expecting start-up to stop and the stored value to be 0. For Escape this follows from the comment that it stores nothing even when unticked. For exit, the stored 1 is tied to the cleared box, so a ticked box should leave 0. With these rows, code that stored 1 on every exit would be caught.

The opposite direction needs a case as well: a start without `m_bPaletteDisplay` should show no warning. The answer object is useful there even though nothing should need it. Without it, an unexpected modal warning would block `InitInstance` indefinitely. With it, Return is pressed on the unticked box, start-up goes on, and the test fails because `Answered()` is true. I expect this to hold today, since the ordinary start-up tests probably run with no answer waiting and would otherwise hang.

The desktop-start test currently schedules its answer only after checking that the warning is still pending. If `InitInstance` showed the dialog too early, the test would block before reaching that check. I create the answer object ahead of `InitInstance` instead and assert right after the window count that nothing has been answered yet. An early warning then produces a failure rather than a stall, and the correct deferred path is unaffected because a poll that finds no dialog does nothing.

At the end of that test the order of the checks matters. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until `m_bPaletteWarningPending` clears, and the following `QTRY_COMPARE` waits for the stored 1. I check `Answered()` and `BoxWasTicked()` only after both, so the result does not depend on whether the application clears its flag before or after showing the dialog. The object is a local of the test, so it stays alive through the whole wait.

Lifetime inside the class needs some care, because the timer's slot captures `this`. The timer is a member and also serves as the context object of the connection, so the slot cannot run once the object is gone. A `QTimer` member also makes the class non-copyable, which rules out a copy with a dangling capture. I set `m_bAnswered` before sending the key or click, so the flag is already right if closing the dialog runs further code straight away. No application code has to change, because the tests use only the dialog and the start-up calls they already use.

@@ -37,26 +37,55 @@
   return info;
 }
 
-// Answers the next modal dialog: `key` pressed on it, after `untick` clears
-// its check box.
-void AnswerNextDialog(Qt::Key key, bool untick) {
-  // Polls every 50 ms until a QDialog is the active modal widget, because the dialog opens only
-  // later, inside the caller's modal loop. It retries without limit.
-  QTimer::singleShot(50, [key, untick] {
+// Answers the first modal dialog that comes up while it lives: `key` pressed on it, after
+// `untick` clears its check box. It keeps what it met, so that a test can tell a dialog that was
+// answered from one that never came.
+class CDialogAnswerer {
+public:
+  CDialogAnswerer(Qt::Key key, bool untick) : m_key(key), m_bUntick(untick) {
+    // Polls every 50 ms until a QDialog is the active modal widget, because the dialog opens only
+    // later, inside the caller's modal loop. The timer ends with this object, so an unused answer
+    // never reaches the next test.
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+    m_timer.start(50);
+  }
+
+  // True once a dialog has come up and was given the answer.
+  bool Answered() const { return m_bAnswered; }
+  // True when that dialog had its check box, ticked, before the answer.
+  bool BoxWasTicked() const { return m_bBoxWasTicked; }
+
+private:
+  void poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog)
-      return AnswerNextDialog(key, untick);
-    if (untick)
-      if (auto* box = dialog->findChild<QCheckBox*>("IDC_SHOW_AGAIN"))
+      return;
+    m_timer.stop();
+    if (auto* box = dialog->findChild<QCheckBox*>("IDC_SHOW_AGAIN")) {
+      m_bBoxWasTicked = box->isChecked();
+      if (m_bUntick)
         box->setChecked(false);
+    }
     // Return and Escape arrive as key presses on the dialog. Any other key clicks the IDC_EXIT
     // button instead.
-    if (key == Qt::Key_Escape || key == Qt::Key_Return)
-      QTest::keyClick(dialog, key);
-    else if (auto* exit = dialog->findChild<QPushButton*>("IDC_EXIT"))
+    if (m_key == Qt::Key_Escape || m_key == Qt::Key_Return) {
+      m_bAnswered = true;
+      QTest::keyClick(dialog, m_key);
+    } else if (auto* exit = dialog->findChild<QPushButton*>("IDC_EXIT")) {
+      m_bAnswered = true;
       exit->click();
-  });
-}
+    } else {
+      // Without the button nothing would end the modal loop: close the dialog, unanswered.
+      dialog->reject();
+    }
+  }
+
+  Qt::Key m_key;
+  bool m_bUntick;
+  bool m_bAnswered = false;
+  bool m_bBoxWasTicked = false;
+  QTimer m_timer;
+};
 
 // Reads the stored palette-warning choice; it is 0 when nothing was stored.
 int StoredPaletteEntry() {
@@ -265,6 +294,16 @@
     QCOMPARE(userEntries, QStringList{QStringLiteral("32832 Second")});
   }
 
+  void noPaletteWarningWithoutThePaletteOption() {
+    CTXPhotoApp app;
+    // Nothing should need this answer. It keeps an unexpected warning from blocking the test, and
+    // would leave a stored 1 behind.
+    CDialogAnswerer answer(Qt::Key_Return, true);
+    QVERIFY(app.InitInstance(TestCommandLine()));
+    QVERIFY(!answer.Answered());
+    QCOMPARE(StoredPaletteEntry(), 0);
+  }
+
   void paletteWarningOutcomes_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("untick");
@@ -275,7 +314,9 @@
     // stores nothing, even unticked.
     QTest::newRow("continue") << int(Qt::Key_Return) << false << true << 0;
     QTest::newRow("continue, never again") << int(Qt::Key_Return) << true << true << 1;
+    QTest::newRow("exit, box left ticked") << int(Qt::Key_X) << false << false << 0;
     QTest::newRow("exit, never again") << int(Qt::Key_X) << true << false << 1;
+    QTest::newRow("escape, box left ticked") << int(Qt::Key_Escape) << false << false << 0;
     QTest::newRow("escape keeps the warning") << int(Qt::Key_Escape) << true << false << 0;
   }
   void paletteWarningOutcomes() {
@@ -288,8 +329,12 @@
     CTXPhotoApp app;
     // The answer is scheduled before InitInstance, because the warning blocks inside it as a modal
     // dialog.
-    AnswerNextDialog(Qt::Key(key), untick);
+    CDialogAnswerer answer(Qt::Key(key), untick);
     QCOMPARE(app.InitInstance(info), goesOn);
+    // Going on with nothing stored is also what a start without any warning gives, so the dialog
+    // itself is checked too. Its box starts ticked.
+    QVERIFY(answer.Answered());
+    QVERIFY(answer.BoxWasTicked());
     QCOMPARE(StoredPaletteEntry(), stored);
   }
 
@@ -298,15 +343,20 @@
     info.m_bPaletteDisplay = true;
     info.m_bShellOpen = true;
     CTXPhotoApp app;
+    // The answer waits from the start, so that a warning shown too early fails the test instead of
+    // blocking it.
+    CDialogAnswerer answer(Qt::Key_Return, true);
     // With m_bShellOpen set, InitInstance returns with the warning still pending and the file
     // already open. The warning appears later, when the app is idle.
     QVERIFY(app.InitInstance(info));
     QVERIFY(app.m_bPaletteWarningPending);
     QCOMPARE(app.MainFrame()->MdiArea()->subWindowList().size(), 1);
-    AnswerNextDialog(Qt::Key_Return, true);
+    QVERIFY(!answer.Answered());
     // Waits up to 20 s for the idle-time warning to be shown and answered.
     QTRY_VERIFY_WITH_TIMEOUT(!app.m_bPaletteWarningPending, 20000);
     QTRY_COMPARE(StoredPaletteEntry(), 1);
+    QVERIFY(answer.Answered());
+    QVERIFY(answer.BoxWasTicked());
   }
 
   void screenshotWithBothToolBars() {
